In the overlay conversion tests, reported_location gives "no report" both for a run that ends normally and for one that breaks off without an error report, for instance when no more keys come. An early end must be distinguishable, so that it cannot pass for a completed conversion.

reported_location calls runtime::run_to_end and drops the exit status it returns. It then searches the screen for " an Adresse " and falls back to "no report" when no row holds that text. The fallback therefore only says that no failure report is on the screen, not that the conversion finished. A run has other silent ends: poll_key ends the run as on SIGHUP when no key can ever come, and finish_run then gives 128 plus the signal number.

An example is a two-point log converted into log.ovl with the choices "x". The helper types its own "x" for the prompt afterwards, so the width choice probably sees two keys that it passes over. Once the scripted host's idle limit is reached, it reports the keyboard as gone and the run ends with status 129. Today the helper gives "no report" for that run, exactly as it does for a finished one. With the status taken into account it gives "no report, exit status 129", while a finished run still gives "no report".

I keep the return type and the plain "no report" for status 0, because callers compare that text. Returning a pair of status and location would force each comparison of locations to unpack it, and an expectation inside the helper would rule out using it for a run that is meant to break off. Putting the status into the text also makes a failed comparison say how the run ended. A run with a report returns from the loop as before, so its location stays the bare nine characters.

A test should pin down the case with the missing choice, with the exact text, since it depends on both the status and the wording. It needs no real waiting, because the scripted host simulates time. The comment above the helper has to state both forms of the answer without a report.

@@ -195,7 +195,9 @@
 }
 
 // The location that a run's report shows: the failing log (nothing for a
-// missing one) converted into `output` with the keys `choices`.
+// missing one) converted into `output` with the keys `choices`. Without a
+// report it is "no report" after the normal end; after any other end the
+// exit status follows.
 std::string reported_location(const std::optional<std::string>& log, const std::string& output,
                               const std::string& choices = "21") {
   // Each call sets up its own text space, keys and console, so that one test can make several runs
@@ -215,7 +217,7 @@
   const console::ScopedConsole scoped(keys, {});
   runtime::Closing closing;
   closing.console_ready = true;
-  runtime::run_to_end(conversion::run_conversion, closing);
+  const int status = runtime::run_to_end(conversion::run_conversion, closing);
   // Searches the whole screen, because the row of the report depends on how far the window has
   // scrolled. The location is the last nine characters, four hex digits, a colon and four more,
   // which needs a row text without trailing blanks.
@@ -223,7 +225,15 @@
     const std::string text = support::screen_row(console::current_console().screen(), r);
     if (text.find(" an Adresse ") != std::string::npos) return text.substr(text.size() - 9);
   }
+  // A run can also break off silently, and that must not look like a whole run.
+  if (status != runtime::exit_status_normal) return "no report, exit status " + std::to_string(status);
   return "no report";
+}
+
+TEST_F(ConversionRun, ARunThatBreaksOffSilentlyIsToldFromAWholeOne) {
+  // No width is ever chosen: the run passes over the "x" and the prompt's key and polls on until
+  // the host reports that the keyboard has gone. That ends it as SIGHUP does, with 128 + 1.
+  EXPECT_EQ(reported_location(log_of(two_point_lines()), "log.ovl", "x"), "no report, exit status 129");
 }
 
 // Makes runs fail at different calls and compares the locations in pairs. Repeating the first
